The flow history tests cover the window's two Cancel commands, but none of them closes the window by its close box, where typed edits can be lost just as easily. Cover that path: an untouched window closes without a question, typed edits bring up the warning, No keeps the window and Yes closes it without storing. An entry still being typed must count as an edit too.

The checks that end just before the insert-and-delete test deal with the cancel command: its question reads "All changes will be lost. Do you wish to continue?" and the record's first fraction stays 1. The user has another way out, the close box, and no test takes it. InputForm handles it apart from the menu commands: closeEvent asks CloseBox, whose default returns AgreeToDropEdits. HVACFlowHistory overrides Transfer but not CloseBox, so the default applies here. If a later override let the window close at once, the Cancel checks would still pass while a user lost a typed history.

I want the tests to reach closeEvent from outside the form's own commands. RunCommand with "cancel" would only repeat the Cancel path, and CloseForm is documented as asking nothing, so neither fits. Calling QWidget's close() on the form sends the close event that CloseBox answers. A small fixture helper next to IsOpen can do this and then report whether the window has gone. IsOpen already processes pending events and looks the window up in the registry, so the tests never touch a form that may have been deleted.

Three situations matter, and each gets its own test with a single opening of the window, so that no case depends on how the previous one closed. An untouched window must close with an empty prompt.shown, because a question with nothing to lose would be a nuisance. A finished edit must bring up the question. An unfinished entry must do so as well, because Edited() is declared to include an entry still being typed. That last case is the easiest to break, since no cell has been committed by Enter when the close arrives.

Take 0.7 typed into row 1, column 2, where the record holds 1. Today nothing checks what the close box does with it. With the new test, the first close is answered No: exactly one question is shown, the window stays open and the cell still reads "0.7". The second close is answered Yes: the window goes, two questions have been shown in total, and HVACHistoryFraction[1] is still 1. If 0.7 is typed without Enter and the window is closed with the answer Yes, one question is expected and the fraction is again 1.

I also set ScenarioSaved to true before the finished edit is dropped and expect it to remain true, since a close that stores nothing has no reason to mark the scenario unsaved. I check the question's text but not its title or icon, because the InputForm declaration gives only the wording. For the unfinished entry I leave the grid cell unchecked, because whether closing commits the text to the grid first is an internal detail; what the user relies on is the question and the unchanged record. The program itself needs no change, as its declared behaviour already covers all three cases.

@@ -64,6 +64,12 @@
   bool IsOpen() {
     testing::ProcessEvents();
     return AppWindows().Find<HVACFlowHistory>() != nullptr;
+  }
+  // Closes the window as its close box does, by a close event that none of the form's own commands
+  // sent; true when the window is gone afterwards.
+  bool CloseByBox() {
+    form->close();
+    return !IsOpen();
   }
   bool Checked(const char* name) { return form->findChild<QRadioButton*>(name)->isChecked(); }
   // Where a user clicks an option or a button: on its mark or the start of its caption.
@@ -222,6 +228,38 @@
   EXPECT_EQ(Scenario().HVACHistoryFraction[1], 1);
 }
 
+TEST_F(HVACFlowHistoryWindow, CloseBoxOfAnUntouchedWindowAsksNothing) {
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(CloseByBox());
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(HVACFlowHistoryWindow, CloseBoxAsksAfterEditsAndStoresNothing) {
+  ASSERT_NE(Open(), nullptr);
+  TypeInto(1, 2, "0.7");
+  state->ScenarioSaved = true;
+  prompt.answers = {Answer::No, Answer::Yes};
+  // No keeps the window and its edit; Yes drops both.
+  ASSERT_FALSE(CloseByBox());
+  ASSERT_EQ(prompt.shown.size(), 1U);
+  EXPECT_EQ(prompt.shown[0].text, "All changes will be lost.  Do you wish to continue?");
+  EXPECT_EQ(Grid().TextMatrix(1, 2), "0.7");
+  EXPECT_TRUE(CloseByBox());
+  EXPECT_EQ(prompt.shown.size(), 2U);
+  EXPECT_EQ(Scenario().HVACHistoryFraction[1], 1);
+  EXPECT_EQ(state->ScenarioSaved, true);
+}
+
+TEST_F(HVACFlowHistoryWindow, CloseBoxAsksForAnEntryStillBeingTyped) {
+  ASSERT_NE(Open(), nullptr);
+  testing::ClickCell(Grid(), 1, 2);
+  testing::Type("0.7");  // no Enter: the edit is still open
+  prompt.answers = {Answer::Yes};
+  EXPECT_TRUE(CloseByBox());
+  EXPECT_EQ(prompt.shown.size(), 1U);
+  EXPECT_EQ(Scenario().HVACHistoryFraction[1], 1);
+}
+
 TEST_F(HVACFlowHistoryWindow, InsertAndDeleteRowKeepFiftyNumberedRows) {
   SetPoints({{0, 1}, {8, 1.0f / 3.0f}, {16, 1}});
   ASSERT_NE(Open(), nullptr);
